Calling Reset from the done callback hangs forever. The callback runs on the device's own thread without the lock, so that it may call back into the device, but Reset then waits for reports that only this thread can make. Reset should work from inside the callback and keep its usual promise: when it returns, every dropped buffer has been reported done, once each. This matters because after such a call nothing more is reported and playback control is stuck. Reset called from other threads should still wait until the running callbacks have finished.

The device thread releases the lock before it calls done_, and the comment there gives the reason: the callback may call back into the device. The Device interface also says that any thread may call it. Reset does not live up to that. It adds the cleared buffers to unreported_ and then waits on reported_ until unreported_ is 0. The only code that brings unreported_ down is in Run, after the callbacks have returned. If the caller of Reset is itself a done callback, the thread is waiting for its own progress.

A concrete case shows it. Three buffers are queued and the first has just been retired, so unreported_ is 1 and count is 1. The callback calls Reset, which clears the other two and raises unreported_ to 3. The wait needs 0, but the subtraction of count happens only after the callback returns, so it never comes. An empty queue does not help either. If two buffers retire together and the first callback calls Reset, unreported_ stays at 2 and the wait is just as endless.

The simplest cure would be to skip the wait when Reset runs on the device thread and let Run report the rest later. I decide against it, because the interface promises that every dropped buffer has been reported done when Reset returns. A callback that resets and then reuses the buffers' memory would rely on a promise that does not hold. So on this thread Reset has to make the outstanding reports itself, before it returns.

That does not fit the present bookkeeping, where Run takes a snapshot in count and subtracts it after the whole batch. A nested Reset sees in unreported_ both buffers whose callback has not started and the buffer whose callback is calling it, and cannot tell them apart. Reporting all of unreported_ would report that last buffer twice. I therefore count down one buffer at a time, after its callback returns, and keep a thread_local count, runningReports, of the callbacks in progress on the thread. Both Run and Reset go through one helper, ReportDone, which calls the callback while unreported_ is greater than runningReports.

With the first example, ReportDone in Run raises runningReports to 1 and makes the first call. The nested Reset finds unreported_ at 3, makes two more calls, and stops when unreported_ is 1, which is the callback still running. When that one returns, unreported_ falls to 0 and Run notifies. That is three calls for three buffers. In the second example the nested Reset makes one call, the outer callback then returns, and the total is two.

The thread_local count is safe with several devices, because each one reports from a thread of its own and ReportDone runs only on that thread. Reset recognises the case by comparing the current thread id with that of thread_. If a callback of one device resets another, the ids differ and Reset waits for the other device's thread as it should. Callers on other threads still wait for unreported_ to reach 0, and since the decrement follows the callback, they do not return while one is running.

The price is recursion. A callback that calls Reset is entered again from inside that call when other buffers are outstanding, so it must tolerate that, and it must not hold a non-recursive lock of its own that it also takes on entry. The depth is bounded by the buffers outstanding, because each nested level accounts for one of them. I think this follows directly from the promise that the reports are made before Reset returns.

A test should use a sink that plays only as far as it is told. It should write three buffers, let the first finish, and have the first callback call Reset. It should check that Reset returns, that two further callbacks ran before it did, and that the total is three. A second case should let two buffers finish together, and a third should call Reset from another thread during a slow callback and check that it returns only after that callback ends.

@@ -2,7 +2,8 @@
  * Turns a sink into a Device. Writers add buffers to queue_ under mutex_, and a thread of its own
  * calls Advance each feed interval or when kicked, retires the buffers the sink has played past,
  * and calls the done callback once per retired or reset buffer. Reset waits on reported_ until
- * that thread has reported what it dropped.
+ * that thread has reported what it dropped; called from the done callback, and so on that very
+ * thread, it makes the outstanding reports itself.
  */
 #include "platform/waveout/queued_device.h"
 
@@ -17,6 +18,25 @@
 
 // Short beside the sinks' buffering, so that the output never runs dry between two feeds.
 constexpr std::chrono::milliseconds kFeedInterval{10};
+
+// Done callbacks in progress on this thread, one inside the other. Each device reports from a
+// thread of its own, so there the count belongs to that one device.
+thread_local uint32_t runningReports = 0;
+
+// Calls `done` for each of the `*unreported` buffers whose callback is not in progress already.
+// `lock` is held on entry and on return, but released around each call, so that the callback may
+// call back into the device. A buffer counts as unreported until its callback has returned.
+void ReportDone(std::unique_lock<std::mutex>* lock, const DoneCallback& done,
+                uint32_t* unreported) {
+  while (*unreported > runningReports) {
+    ++runningReports;
+    lock->unlock();
+    done();
+    lock->lock();
+    --runningReports;
+    --*unreported;
+  }
+}
 
 }  // namespace
 
@@ -66,10 +86,17 @@
 void QueuedDevice::Reset() {
   std::unique_lock<std::mutex> lock(mutex_);
   sink_->Drop();
-  // Cleared buffers are counted for the thread to report, and the wait below lasts until it has.
+  // Cleared buffers join those that still have to be reported.
   unreported_ += queue_.Clear();
   played_ = 0;
   Kick();
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called from the done callback: a wait would never end, since this is the thread that
+    // reports. The buffer whose callback is calling stays counted until that callback returns.
+    ReportDone(&lock, done_, &unreported_);
+    return;
+  }
+  // The device thread reports them, and the wait lasts until it has.
   reported_.wait(lock, [this] { return unreported_ == 0; });
 }
 
@@ -87,13 +114,8 @@
     Advance();
     unreported_ += queue_.Retire(played_);
     if (unreported_ > 0) {
-      // Reported without the lock, so that the callback may call back into the device.
-      const uint32_t count = unreported_;
-      lock.unlock();
-      for (uint32_t i = 0; i < count; ++i) done_();
-      lock.lock();
-      // Subtracted rather than zeroed, since Reset may add more while the lock was released.
-      unreported_ -= count;
+      // Also reports what Reset adds while the lock is released for a callback.
+      ReportDone(&lock, done_, &unreported_);
       reported_.notify_all();
       // Loops back without waiting, in case more buffers finished during the callbacks.
       continue;
